The accounts register tests compare only part of what the register prints. The Word checks read SAL 2 and compare some of its item rows, the PDF checks look at two item lines, and the register of SAL 3 is never exported. A wrong amount in an unread row, or a fault that shows only for another SAL, would pass.

Check the register of each of the three SALs in the fixture as PDF, Word and workbook, against a single statement of the expected content. Also check that a change to a neighbouring SAL reaches SAL 2's register only through the progress table.

The register tests work on one small bill with three SALs, and their depth is uneven. In Word, the progress and summary tables of SAL 2 are compared whole, but of its six item rows only rows 3, 4 and 5 are compared in full, plus the quantity cell of row 6. The PDF test looks for the Muro and Malta lines and for no other item. SAL 3 appears only as something that must be absent from SAL 2's register.

That leaves room for real faults. SAL 3 is worth 10.00, less than SAL 2's 25.69, so it is the case where a register that carried over a previous maximum, or took the items of the wrong SAL, would show. SAL 1 has a single progress row and one chapter. Neither is read in Word or PDF today.

Take the first item of SAL 2, quantity 0.4 at 10.00. If Word printed its amount as "0,40", the present lines would still pass, because `t[2].righe[1]` is never looked at. With the whole table compared, the expected row is "1", "A.01", "Scavo", "m3", "0,4", "10,00", "4,00", and the wrong cell fails with both tables in the message.

The second example is SAL 3 itself. Its register has to name "SAL n. 3 del 2026-05-01", list three progress rows of "2,00", "25,69" and "10,00", and close on "10,00". Nothing asserts that at present. After the change, the same facts are checked in each of the three formats.

The obvious route is to copy the literal lists once per SAL and per format. That gives nine blocks stating the same facts, and a change to the fixture would have to be followed through all of them. I prefer to state each SAL's register once, as rows of Italian text, and let every format's test derive what it needs. The Word tables print exactly those texts, so they are the natural form to write down.

The expected values need no guesswork. Most of them stand in the present assertions, and the rest follow by arithmetic from quantity and price. For SAL 2 the amounts are 4.00, 6.00, 3.09, 0.30, 0.00 and 12.30, which add up to the 25.69 already expected. The summary agrees too: 10.00 for "Scavi", and 15.39 for "scavi", which is 3.09 plus 12.30.

Column widths, cell alignment and the heading row are matters of layout and not of one SAL. I keep the width and alignment checks on SAL 2 as they are and run only the content checks for each SAL. The headings travel with the content comparison, because a table is compared whole, header row included.

The workbook needs numbers, not texts, so "12,30" has to become 12.3. No expected text has a thousands separator, so replacing the comma is enough. The sheet's layout follows from the number of SALs: progress starts in row 3, then come an empty row, the title, the headers, the items, another empty row and the total. For SAL 2 that puts the items in rows 8 to 13 and the total in row 15, which matches the fixed addresses the test already uses.

One quantity needs care. The stored 0.1234 is printed and priced as 0,123, and I have no assertion telling me whether the cell holds 0.1234 or 0.123. I therefore compare workbook quantities within 0.0005, which accepts both and still rejects a wrong third decimal. Prices and amounts are compared as doubles without such a margin.

The typed row of quantity 0 is the other awkward case. Word lists it, and the sheet gives it a row. For the PDF, the present comment says every listed row is counted, while the summary counts one row without a chapter, so the row is probably left out there. I do not want to invent a rule, so the PDF check takes only items with a quantity, and it starts from the description, as the Muro line already does.

In the PDF, the order of the chapters must survive. The present test compares three positions. Searching for each summary line from the position of the one before gives the same guarantee for any number of chapters, and also covers the singular "voce" for a count of 1. A SAL later than the chosen one must stay absent, so for SAL 1 the text must not mention SAL n. 2. The English PDF keeps the Italian number forms, and I can hold its item lines to the same texts.

The re-exports affect the record of issued documents. The checks that count registered documents expect 1 in Word, 1 in PDF and 2 in the workbook test, so the exports for each SAL must come after those counts. Each export writes to a path built from the SAL and the format, so SAL 2's file is overwritten before it is read again. The PDF test already exports that SAL a second time for English.

There is one behaviour that no fixed fixture can show: what a register takes from the other SALs. I change SAL 3's quantity and expect SAL 2's three tables to stay as they were. Then I raise SAL 1's quantity from 0.2 to 0.3 and expect only the first progress amount to move, from "2,00" to "3,00", with summary and items untouched.

The empty SAL 4 gains from the same source. Today only the last progress row is compared, so a lost or repeated earlier SAL would pass in Word. The expected table becomes SAL 3's progress followed by "4", "2026-06-01", "0,00". In the workbook, the four numbers, the last date and the zero amount can be checked above the headers in row 9.

@@ -25,7 +25,8 @@
 // case) and a blank one. SAL 1 (2026-03-01)
 // at 2.00; SAL 2 (no date) with six rows: 0.4 and 0.6 at 10.00 under Scavi, 2.5 at 1.235 and
 // 0.1234 (an older file's quantity, printed and priced as 0,123) at 100 under scavi, 3 at 0.1 with
-// a blank chapter and a typed row of quantity 0; SAL 3 (2026-05-01) at 10.00.
+// a blank chapter and a typed row of quantity 0; SAL 3 (2026-05-01) at 10.00, less than SAL 2.
+// What the register of each SAL holds is written out once, in `registri_attesi`.
 struct RegistroFixture {
     Backend b;
     dbtest::TempDir dir;
@@ -67,10 +68,12 @@
     }
 };
 
+using Righe = std::vector<std::vector<std::string>>;
+
 // The tables of a python-docx reading, each as its grid and its rows of cell texts.
 struct Tabella {
     std::vector<int> grid;
-    std::vector<std::vector<std::string>> righe;
+    Righe righe;
     std::vector<std::vector<bool>> destra;
 };
 
@@ -102,6 +105,81 @@
     return nullptr;
 }
 
+// The register of one SAL of `RegistroFixture`, in the Italian texts the Word document prints:
+// the rows of its three tables without their headers, and the closing total.
+struct RegistroAtteso {
+    std::string sal;
+    std::string aggiornato;  // the SAL as the title lines name it
+    Righe andamento;         // number, date, progressive amount
+    Righe sommario;          // chapter, count of rows, amount
+    Righe voci;              // number, code, description, unit, quantity, price, amount
+    std::string totale;
+};
+
+// Progress: the SALs up to the chosen one, the undated one with an empty date. Summary: trimmed
+// chapters merged, case kept, blank and typed rows as "(senza categoria)", in the bill's order;
+// only the rows with a quantity count, not the typed row of quantity 0 that the items list.
+// Items: every row, amounts rounded to cents.
+const std::vector<RegistroAtteso>& registri_attesi() {
+    static const std::vector<RegistroAtteso> attesi = {
+        {"s1",
+         "SAL n. 1 del 2026-03-01",
+         {{"1", "2026-03-01", "2,00"}},
+         {{"Scavi", "1", "2,00"}},
+         {{"1", "A.01", "Scavo", "m3", "0,2", "10,00", "2,00"}},
+         "2,00"},
+        {"s2",
+         "SAL n. 2",
+         {{"1", "2026-03-01", "2,00"}, {"2", "", "25,69"}},
+         {{"Scavi", "2", "10,00"}, {"scavi", "2", "15,39"}, {"(senza categoria)", "1", "0,30"}},
+         {{"1", "A.01", "Scavo", "m3", "0,4", "10,00", "4,00"},
+          {"2", "A.02", "Rinterro", "m3", "0,6", "10,00", "6,00"},
+          {"3", "B.01", "Muro", "m2", "2,5", "1,235", "3,09"},
+          {"4", "C.01", "Intonaco", "kg", "3", "0,10", "0,30"},
+          {"5", "", "Voce libera", "", "0", "5,00", "0,00"},
+          {"6", "B.02", "Malta", "t", "0,123", "100,00", "12,30"}},
+         "25,69"},
+        {"s3",
+         "SAL n. 3 del 2026-05-01",
+         {{"1", "2026-03-01", "2,00"}, {"2", "", "25,69"}, {"3", "2026-05-01", "10,00"}},
+         {{"Scavi", "1", "10,00"}},
+         {{"1", "A.01", "Scavo", "m3", "1", "10,00", "10,00"}},
+         "10,00"},
+    };
+    return attesi;
+}
+
+// The number an expected text stands for ("12,30" is 12.3); none of them has thousands.
+double numero(std::string testo) {
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    return std::stod(testo);
+}
+
+// An expected item as the PDF's text prints it, from its description on.
+std::string riga_pdf(const std::vector<std::string>& voce) {
+    std::string riga = voce[2];
+    for (std::size_t i = 3; i < voce.size(); ++i) riga += " " + voce[i];
+    return riga;
+}
+
+Righe con_testata(const std::vector<std::string>& testata, Righe righe) {
+    righe.insert(righe.begin(), testata);
+    return righe;
+}
+
+// Every row of the Word document's three tables, headers included.
+void confronta_tabelle(const Json& doc, const RegistroAtteso& atteso) {
+    const std::vector<Tabella> tab = tabelle(doc);
+    ASSERT_EQ(tab.size(), 3u);
+    EXPECT_EQ(tab[0].righe, con_testata({"SAL n.", "Data", "Importo progressivo lavori"},
+                                        atteso.andamento));
+    EXPECT_EQ(tab[1].righe,
+              con_testata({"Categoria", "Voci", "Importo contabilizzato"}, atteso.sommario));
+    EXPECT_EQ(tab[2].righe, con_testata({"N.", "Codice", "Descrizione", "U.M.", "Q.tà contab.",
+                                         "Prezzo", "Importo"},
+                                        atteso.voci));
+}
+
 TEST(RegistroDocumenti, WordPrintsProgressSummaryItemsAndTotalOfTheChosenSal) {
     RegistroFixture f;
     const Json doc = docxtest::python_docx(f.registro("docx", "s2"));
@@ -125,39 +203,26 @@
 
     const std::vector<Tabella> t = tabelle(doc);
     ASSERT_EQ(t.size(), 3u);
-    // Progress: SALs 1 and 2 only, the undated one with an empty date cell.
     EXPECT_EQ(t[0].grid, (std::vector<int>{1200, 3000, 3000}));
-    const std::vector<std::vector<std::string>> andamento = {
-        {"SAL n.", "Data", "Importo progressivo lavori"},
-        {"1", "2026-03-01", "2,00"},
-        {"2", "", "25,69"}};
-    EXPECT_EQ(t[0].righe, andamento);
-    // Summary: trimmed chapters merged, case kept, blank and typed rows as "(senza categoria)",
-    // in the bill's order; only the rows with a quantity count, not the typed row of quantity 0
-    // that the items table lists.
     EXPECT_EQ(t[1].grid, (std::vector<int>{5200, 900, 2100}));
-    const std::vector<std::vector<std::string>> sommario = {
-        {"Categoria", "Voci", "Importo contabilizzato"},
-        {"Scavi", "2", "10,00"},
-        {"scavi", "2", "15,39"},
-        {"(senza categoria)", "1", "0,30"}};
-    EXPECT_EQ(t[1].righe, sommario);
     EXPECT_EQ(t[1].destra[1], (std::vector<bool>{false, true, true}));
-    // Items: every row, quantities through format_quantita, amounts rounded to cents.
     EXPECT_EQ(t[2].grid, (std::vector<int>{600, 1100, 3900, 700, 1300, 1300, 1500}));
     ASSERT_EQ(t[2].righe.size(), 7u);
-    EXPECT_EQ(t[2].righe[0], (std::vector<std::string>{"N.", "Codice", "Descrizione", "U.M.",
-                                                       "Q.tà contab.", "Prezzo", "Importo"}));
-    EXPECT_EQ(t[2].righe[3],
-              (std::vector<std::string>{"3", "B.01", "Muro", "m2", "2,5", "1,235", "3,09"}));
-    EXPECT_EQ(t[2].righe[4],
-              (std::vector<std::string>{"4", "C.01", "Intonaco", "kg", "3", "0,10", "0,30"}));
-    EXPECT_EQ(t[2].righe[5],
-              (std::vector<std::string>{"5", "", "Voce libera", "", "0", "5,00", "0,00"}));
-    EXPECT_EQ(t[2].righe[6][4], "0,123");
     EXPECT_EQ(t[2].destra[3], (std::vector<bool>{true, false, false, false, true, true, true}));
 
     EXPECT_EQ(f.registrati("Registro di contabilità"), 1);
+
+    // The SAL named, every row of the tables and the total, for each SAL of the bill.
+    for (const RegistroAtteso& atteso : registri_attesi()) {
+        SCOPED_TRACE(atteso.sal);
+        const Json letto = docxtest::python_docx(f.registro("docx", atteso.sal));
+        const std::vector<Json> testi = docxtest::paragraphs(letto);
+        EXPECT_NE(trova_paragrafo(testi, "Aggiornato al " + atteso.aggiornato), nullptr);
+        EXPECT_NE(
+            trova_paragrafo(testi, "Importo dei lavori a tutto il registro: " + atteso.totale),
+            nullptr);
+        confronta_tabelle(letto, atteso);
+    }
 }
 
 TEST(RegistroDocumenti, WorkbookHoldsCellValuesInTheSharedFormats) {
@@ -208,6 +273,46 @@
     EXPECT_EQ(uno["C7"]["v"], "Scavo");
     EXPECT_EQ(uno["G9"]["v"], 2.0);
     EXPECT_EQ(f.registrati("Registro di contabilità"), 2);
+
+    // The values of each SAL's sheet: the progress from row 3, an empty row, the items' title and
+    // headers, the items, an empty row and the total.
+    for (const RegistroAtteso& atteso : registri_attesi()) {
+        SCOPED_TRACE(atteso.sal);
+        const Json foglio = openpyxl(f.registro("xlsx", atteso.sal))["cells"];
+        const auto valore = [&](char colonna, std::size_t riga) -> Json {
+            return foglio.at(colonna + std::to_string(riga)).at("v");
+        };
+        std::size_t riga = 3;
+        for (const auto& sal : atteso.andamento) {
+            EXPECT_EQ(valore('A', riga).get<double>(), numero(sal[0]));
+            EXPECT_EQ(foglio.contains("B" + std::to_string(riga)), !sal[1].empty());
+            if (!sal[1].empty()) {
+                EXPECT_EQ(valore('B', riga).get<std::string>(), sal[1]);
+            }
+            EXPECT_DOUBLE_EQ(valore('C', riga).get<double>(), numero(sal[2]));
+            ++riga;
+        }
+        EXPECT_FALSE(foglio.contains("A" + std::to_string(riga)));
+        EXPECT_EQ(valore('A', riga + 1), "Registrazione delle lavorazioni");
+        EXPECT_EQ(valore('A', riga + 2), "N.");
+        riga += 3;
+        for (const auto& voce : atteso.voci) {
+            EXPECT_EQ(valore('A', riga).get<double>(), numero(voce[0]));
+            // Code, description and unit, where the item has them.
+            for (std::size_t i = 1; i < 4; ++i) {
+                if (!voce[i].empty()) {
+                    EXPECT_EQ(valore(static_cast<char>('A' + i), riga).get<std::string>(), voce[i]);
+                }
+            }
+            // The quantity to the three decimals its text keeps.
+            EXPECT_NEAR(valore('E', riga).get<double>(), numero(voce[4]), 0.0005);
+            EXPECT_DOUBLE_EQ(valore('F', riga).get<double>(), numero(voce[5]));
+            EXPECT_DOUBLE_EQ(valore('G', riga).get<double>(), numero(voce[6]));
+            ++riga;
+        }
+        EXPECT_EQ(valore('F', riga + 1), "Totale");
+        EXPECT_DOUBLE_EQ(valore('G', riga + 1).get<double>(), numero(atteso.totale));
+    }
 }
 
 TEST(RegistroDocumenti, PdfPrintsItalianNumbersSummaryProgressAndTotal) {
@@ -216,26 +321,49 @@
     EXPECT_EQ(pdftest::run("qpdf --check " + pdftest::quote(pdf) + " >/dev/null 2>&1").status, 0);
     const std::string t = pdftest::text_of(pdf);
     EXPECT_TRUE(t.contains("REGISTRO DI CONTABILITÀ")) << t;
-    EXPECT_TRUE(t.contains("Computo: Opere edili · aggiornato al SAL n. 2\n")) << t;
-    // The bill's order, every listed row counted.
-    const std::size_t scavi = t.find("Sommario — Scavi (2 voci) 10,00");
-    const std::size_t minuscolo = t.find("Sommario — scavi (2 voci) 15,39");
-    const std::size_t senza = t.find("Sommario — (senza categoria) (1 voce) 0,30");
-    EXPECT_NE(senza, std::string::npos) << t;
-    EXPECT_LT(scavi, minuscolo) << t;
-    EXPECT_LT(minuscolo, senza) << t;
-    EXPECT_TRUE(t.contains("Andamento — SAL n. 1 del 2026-03-01 2,00")) << t;
-    EXPECT_TRUE(t.contains("Andamento — SAL n. 2 25,69")) << t;
-    EXPECT_FALSE(t.contains("SAL n. 3")) << t;
-    EXPECT_TRUE(t.contains("Importo dei lavori a tutto il registro 25,69")) << t;
-    EXPECT_TRUE(t.contains("Muro m2 2,5 1,235 3,09")) << t;
-    EXPECT_TRUE(t.contains("Malta t 0,123 100,00 12,30")) << t;
     EXPECT_EQ(f.registrati("Registro di contabilità"), 1);
+
+    for (const RegistroAtteso& atteso : registri_attesi()) {
+        SCOPED_TRACE(atteso.sal);
+        const std::string testo = pdftest::text_of(f.registro("pdf", atteso.sal));
+        EXPECT_TRUE(testo.contains("Computo: Opere edili · aggiornato al " + atteso.aggiornato +
+                                   "\n"))
+            << testo;
+        // The chapters in the bill's order, each with its count.
+        std::size_t dopo = 0;
+        for (const auto& capitolo : atteso.sommario) {
+            const std::string riga = "Sommario — " + capitolo[0] + " (" + capitolo[1] +
+                                     (capitolo[1] == "1" ? " voce) " : " voci) ") + capitolo[2];
+            const std::size_t at = testo.find(riga, dopo);
+            EXPECT_NE(at, std::string::npos) << riga << "\n" << testo;
+            if (at != std::string::npos) dopo = at;
+        }
+        // The progress stops at the chosen SAL.
+        for (const auto& sal : atteso.andamento)
+            EXPECT_TRUE(testo.contains("Andamento — SAL n. " + sal[0] +
+                                       (sal[1].empty() ? "" : " del " + sal[1]) + " " + sal[2]))
+                << testo;
+        EXPECT_FALSE(testo.contains("SAL n. " + std::to_string(atteso.andamento.size() + 1)))
+            << testo;
+        // The items with a quantity.
+        for (const auto& voce : atteso.voci) {
+            if (voce[4] != "0") {
+                EXPECT_TRUE(testo.contains(riga_pdf(voce))) << riga_pdf(voce) << "\n" << testo;
+            }
+        }
+        EXPECT_TRUE(testo.contains("Importo dei lavori a tutto il registro " + atteso.totale))
+            << testo;
+    }
 
     // An English document keeps the Italian number forms in the PDF, not in the Word document.
     f.b.exec("UPDATE projects SET doc_lang='en'");
     const std::string en = pdftest::text_of(f.registro("pdf", "s2"));
     EXPECT_TRUE(en.contains("Amount of works to date in the register 25,69")) << en;
+    for (const auto& voce : registri_attesi()[1].voci) {
+        if (voce[4] != "0") {
+            EXPECT_TRUE(en.contains(riga_pdf(voce))) << riga_pdf(voce) << "\n" << en;
+        }
+    }
     const Json doc = docxtest::python_docx(f.registro("docx", "s2"));
     EXPECT_EQ(tabelle(doc)[2].righe[3][4], "2.5");
     EXPECT_NE(trova_paragrafo(docxtest::paragraphs(doc), "Updated to SAL no. 2"), nullptr);
@@ -290,6 +418,19 @@
     }
 }
 
+// SAL 2's register after its neighbours change: the later SAL leaves it as it was, the earlier
+// one shows in the progress alone.
+TEST(RegistroDocumenti, NeighbouringSalsReachOnlyTheProgress) {
+    RegistroFixture f;
+    RegistroAtteso atteso = registri_attesi()[1];
+    f.b.exec("UPDATE sal_righe SET qta_eseguita=7 WHERE id='c1'");
+    confronta_tabelle(docxtest::python_docx(f.registro("docx", "s2")), atteso);
+
+    f.b.exec("UPDATE sal_righe SET qta_eseguita=0.3 WHERE id='a'");
+    atteso.andamento[0][2] = "3,00";
+    confronta_tabelle(docxtest::python_docx(f.registro("docx", "s2")), atteso);
+}
+
 TEST(RegistroDocumenti, AnEmptySalPrintsNoTableAndZeroTotals) {
     RegistroFixture f;
     f.b.exec(
@@ -310,11 +451,19 @@
     EXPECT_NE(trova_paragrafo(ps, "Importo dei lavori a tutto il registro: 0,00"), nullptr);
     const std::vector<Tabella> tab = tabelle(doc);
     ASSERT_EQ(tab.size(), 2u);  // progress and items, no summary
-    EXPECT_EQ(tab[0].righe.back(), (std::vector<std::string>{"4", "2026-06-01", "0,00"}));
+    // SAL 3's progress and one row more.
+    Righe andamento = registri_attesi().back().andamento;
+    andamento.push_back({"4", "2026-06-01", "0,00"});
+    EXPECT_EQ(tab[0].righe,
+              con_testata({"SAL n.", "Data", "Importo progressivo lavori"}, andamento));
     EXPECT_EQ(tab[1].righe.size(), 1u);
 
     // Four SALs: headers in row 9, the total two rows below them.
     const Json c = openpyxl(f.registro("xlsx", "s4"))["cells"];
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.at("A" + std::to_string(i + 2)).at("v"), i);
+    EXPECT_EQ(c["B6"]["v"], "2026-06-01");
+    EXPECT_EQ(c["C6"]["v"], 0);
+    EXPECT_FALSE(c.contains("A7"));
     EXPECT_EQ(c["A9"]["v"], "N.");
     EXPECT_FALSE(c.contains("A10"));
     EXPECT_EQ(c["F11"]["v"], "Totale");
